The tests for `OMessageDispatcher_HWND` leave two documented promises unchecked. The header says that the event data arrives in lParam sign-extended, yet the recording window narrows lParam to `int`, so on 64-bit Windows a wrong upper half would go unnoticed. It also says that a window destroyed after it was set receives nothing and gives result 0, but the recorder can only destroy its window at the end of its own life. The tests should pin both promises, for the temporary and the message window, sent and posted, because hosts read lParam directly and close dialogs at any time.

The header of `OMessageDispatcher_HWND` makes two statements that deserve a test of their own. The first is that an event arrives as WM_COMMAND with lParam equal to the data, sign-extended. The second is that the windows are checked with IsWindow when they are set and not at dispatch, so a window destroyed later simply receives nothing and the result is 0. The fixture in its present shape can confirm neither of them.

The cause of the first gap is in the recorder. `Received` stores a pair of `WPARAM` and `int`, and `Procedure` fills the second half with `static_cast<int>(lparam)`. On 64-bit Windows an `LPARAM` has 64 bits and an `int` has 32, so the cast discards the upper half before any expectation can look at it. That upper half is exactly where sign extension and zero extension differ.

Take the data value -1 on a 64-bit build. A correct dispatcher sends an lParam of -1, with all 64 bits set. A dispatcher that went through an unsigned 32-bit type would send 4294967295. The present recorder turns both into the `int` -1, so the two are indistinguishable. If the recorder keeps the `LPARAM` as it came, the correct dispatcher is recorded as -1 and the wrong one as 4294967295, and a comparison with -1 separates them.

I therefore want `Received` to hold `std::pair<WPARAM, LPARAM>` and `Procedure` to store `lparam` unconverted. The alternative is a second recorder, or an extra member for the raw value, used by one test only. That would leave the weaker reading in place for the other tests. Changing the type sharpens every check that compares a `Received`, and integer literals such as 7 still convert to `LPARAM` in the initializer lists, so the existing expectations should need no rewording. The comment above the alias says that lParam is read back as int, so it has to change too.

A dedicated test then walks the interesting data values: 0, 1, `INT_MAX`, -1 and `INT_MIN`. The two limits matter because `INT_MAX` is the largest value whose sign bit is clear and `INT_MIN` is the value with only the sign bit set. I write the expected `LPARAM` of each case beside the data as a value of its own instead of casting `c.data` in the expectation. That way the test does not repeat the conversion it is meant to check. `INT_MAX` and `INT_MIN` come from `<climits>`, which also avoids the `max` and `min` macros that `windows.h` may define.

The same test should cover all the ways data can leave the dispatcher. The two-window forms with `both` reach the temporary window and the message window, once by sending and once by posting. The one-argument forms take the value from `SetDefaultMessageData` and reach only the temporary window while one is set. A conversion slip in any one of these paths would otherwise stay hidden behind the correct ones.

The order of the records needs care. Sent messages arrive immediately, while posted ones arrive when `PumpMessages` runs. With events 0x8001 sent, 0x8002 posted, 0x8003 sent and 0x8004 posted, the temporary window records 0x8001, 0x8003, 0x8002, 0x8004. The message window records 0x8001 and then 0x8002, because the one-argument forms do not reach it here.

The second gap comes from the lifetime of the recorder. Its only call to `DestroyWindow` sits in the destructor, so when the window goes, the `received` list goes with it. A test could let a recorder leave scope and still look at the dispatch result, but it could no longer ask that recorder what it had received. I want a way to end the window early while the recorder survives.

`Destroy` does that, and the destructor calls it too, so that there is one path for both. It exchanges `hwnd_` for null and destroys the window only if the handle was not null already. Without this, the destructor would call `DestroyWindow` a second time on a stale handle. Since `hwnd()` returns null afterwards, a test that needs the old handle has to copy it first. The messages that arrive during destruction do not depend on `hwnd_`, because `Procedure` works with the `hwnd` parameter it is given.

The test for destroyed windows sets both windows, destroys one or both of them, and dispatches with and without `both`. The most informative case is a destroyed temporary window without `both`: the rules give 0 for Sync and 0 for Async, and the message window receives nothing. It would be easy to assume that the event falls back to the message window there, but the temporary window is still set. With `both`, the same situation gives 22 for Sync, because the message window's result counts, and that window receives both events.

The opposite case is a destroyed message window. Without `both`, the live temporary window answers 11 to Sync, and the post gives 1. With `both`, the temporary window still receives the events, but Sync returns 0, since the result belongs to the window that is gone. I also check that the two getters still return the old handles, which is what checking only at set time implies. Clearing the temporary window afterwards then covers the message window on its own: 0 if it was destroyed, 22 if it is alive.

These expectations all follow from the return rules in the header, so the dispatcher itself should need no change. On a 32-bit build `LPARAM` is as wide as `int`, so the data test cannot tell the two extensions apart there, but its expected values still fit and hold. The destroyed-window test does not depend on the width at all.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <utility>
 #include <vector>
 
 namespace nk::testing {
 namespace {
 
-// (wParam, lParam read back as int) of each WM_COMMAND, in order.
-using Received = std::vector<std::pair<WPARAM, int>>;
+// (wParam, lParam in its full width) of each WM_COMMAND, in order.
+using Received = std::vector<std::pair<WPARAM, LPARAM>>;
 
 // A message-only window, its procedure replaced, that records the WM_COMMAND
 // messages it receives and answers each with a fixed result.
@@ -24,7 +25,13 @@
   }
   CommandRecorder(const CommandRecorder&) = delete;
   CommandRecorder& operator=(const CommandRecorder&) = delete;
-  ~CommandRecorder() { DestroyWindow(hwnd_); }
+  ~CommandRecorder() { Destroy(); }
+
+  // Destroys the window early; `received` stays readable, `hwnd()` is null.
+  void Destroy() {
+    const HWND hwnd = std::exchange(hwnd_, nullptr);
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+  }
 
   HWND hwnd() const { return hwnd_; }
   Received received;
@@ -33,7 +40,7 @@
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_COMMAND) return DefWindowProcW(hwnd, message, wparam, lparam);
     auto* self = reinterpret_cast<CommandRecorder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    self->received.emplace_back(wparam, static_cast<int>(lparam));
+    self->received.emplace_back(wparam, lparam);
     return self->answer_;
   }
 
@@ -58,6 +65,43 @@
   EXPECT_FALSE(dispatcher.SetTempMessageWnd(nullptr));
   EXPECT_EQ(dispatcher.GetTempMessageWnd(), nullptr);
   EXPECT_EQ(OMessageDispatcher_HWND(destroyed).GetMessageWnd(), nullptr);
+}
+
+// Both windows are set, then one or both destroyed. A destroyed window stays
+// set: it answers 0, and its events do not go to the other window instead.
+TEST(MessageDispatcherHwndTest, WindowsDestroyedAfterTheyWereSetReceiveNothing) {
+  const struct {
+    bool destroy_temp, destroy_main, both;
+    int sync_result, async_result;
+    bool temp_receives, main_receives;
+  } kCases[] = {
+      {true, false, false, 0, 0, false, false}, {true, false, true, 22, 0, false, true},
+      {false, true, false, 11, 1, true, false}, {false, true, true, 0, 0, true, false},
+      {true, true, false, 0, 0, false, false},  {true, true, true, 0, 0, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "destroyed temp " << c.destroy_temp << " main " << c.destroy_main << " both "
+                                      << c.both);
+    CommandRecorder temp(11), main(22);
+    const HWND temp_wnd = temp.hwnd(), main_wnd = main.hwnd();
+    OMessageDispatcher_HWND dispatcher(main_wnd);
+    dispatcher.SetTempMessageWnd(temp_wnd);
+    if (c.destroy_temp) temp.Destroy();
+    if (c.destroy_main) main.Destroy();
+
+    EXPECT_EQ(dispatcher.DispatchMessageData_Sync(0x8001, 1, c.both), c.sync_result);
+    EXPECT_EQ(dispatcher.DispatchMessageData_Async(0x8002, 2, c.both), c.async_result);
+    PumpMessages();
+    const Received twice = {{0x8001, 1}, {0x8002, 2}};
+    EXPECT_EQ(temp.received, c.temp_receives ? twice : Received{});
+    EXPECT_EQ(main.received, c.main_receives ? twice : Received{});
+    EXPECT_EQ(dispatcher.GetTempMessageWnd(), temp_wnd);
+    EXPECT_EQ(dispatcher.GetMessageWnd(), main_wnd);
+
+    // The message window on its own.
+    dispatcher.SetTempMessageWnd(nullptr);
+    EXPECT_EQ(dispatcher.DispatchMessageData_Sync(0x8003, 3, c.both), c.destroy_main ? 0 : 22);
+  }
 }
 
 // Which windows receive an event and what the dispatch answers, for every
@@ -93,6 +137,31 @@
   }
 }
 
+TEST(MessageDispatcherHwndTest, DataArrivesSignExtendedInTheWholeLParam) {
+  const struct {
+    int data;
+    LPARAM lparam;
+  } kCases[] = {
+      {0, 0}, {1, 1}, {INT_MAX, 0x7FFFFFFF}, {-1, -1}, {INT_MIN, -LPARAM{0x7FFFFFFF} - 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "data " << c.data);
+    CommandRecorder temp(11), main(22);
+    OMessageDispatcher_HWND dispatcher(main.hwnd());
+    dispatcher.SetTempMessageWnd(temp.hwnd());
+    dispatcher.SetDefaultMessageData(c.data);
+    dispatcher.DispatchMessageData_Sync(0x8001, c.data, true);
+    dispatcher.DispatchMessageData_Async(0x8002, c.data, true);
+    dispatcher.DispatchMessage_Sync(0x8003);
+    dispatcher.DispatchMessage_Async(0x8004);
+    PumpMessages();
+    // The sent events come before the posted ones.
+    EXPECT_EQ(temp.received,
+              (Received{{0x8001, c.lparam}, {0x8003, c.lparam}, {0x8002, c.lparam}, {0x8004, c.lparam}}));
+    EXPECT_EQ(main.received, (Received{{0x8001, c.lparam}, {0x8002, c.lparam}}));
+  }
+}
+
 TEST(MessageDispatcherHwndTest, OneArgumentFormsCarryTheDefaultDataToOneWindow) {
   CommandRecorder temp(11), main(22);
   OMessageDispatcher_HWND dispatcher(main.hwnd());
